The guest patch tests exercise one narrow shape of a run: a single run per controller, output that arrives in one burst, and a deadline of 90 seconds counted from uptime zero. A controller that mistakes the deadline for a duration, ignores the value it is given, or mishandles a second run would still pass.

Please cover a receipt that arrives in several pieces, a run that follows a failed one, an earlier deadline on a clock that has already moved, and a run started without a deadline. Existing checks must stay as strict as they are.

The helper run takes a deadline with a default of 90, adds it to loop->uptime() and passes the sum to vm->runGuestPatch together with a lambda that counts the call and stores the receipt. The cold test that waits for a shell which never comes relies on that default. It expects 91 connection tries, at seconds 0 to 90, and a single failed completion.

The weakness is in the numbers. That test starts at second 0, so the point on the uptime clock is 0 + 90 = 90, which equals the duration. A controller that treated the argument as a number of seconds from the start of the run would behave identically. So would one that ignored the argument and always allowed 90 seconds. The comment in run says that the deadline is a point and not a duration, but the 91 tries cannot tell these readings apart.

A run that starts at uptime 5 with a deadline ten seconds later separates them. The controller receives 15. Read correctly, the tries fall at seconds 5 to 15, which makes 11, and the run ends with the refusal at second 15. Read as a duration, the run would last until second 20 and make 16 tries. With a fixed allowance of 90 seconds it would still be open long after the test has looked.

The controller also has a shorter overload of runGuestPatch that takes only the completion and allows 90 seconds. It deserves the same treatment, because its deadline has to be computed from the current uptime. Starting it at uptime 5 shows whether that happens: the correct deadline is 95 and gives 91 tries, while a constant 90 would stop after the tries at seconds 5 to 90, which are 86.

To call that overload, the tests need the same callback that run builds inline. I don't want a second copy of the lambda, because its captured copy of alive has a purpose: the use count shows whether any copy of the callback survives. A helper that returns the callback keeps that bookkeeping in one place. The returned std::function is a temporary, so it adds no lasting owner, and a use count of 1 still means that every finisher has let go.

The three deadline cases differ only in how the run starts and how many seconds it gets, so I move the body of the present test into a helper that takes the seconds. It advances to half a second before the deadline, expects no completion, then steps one second and expects exactly one failed completion. For 90 this gives the same steps as now: 89.5, then 1, then 10.

The count of tries becomes the number of seconds plus one, which is the present 91 when the argument is 90. The helper can also check the count just before the deadline, which the present test does not do. With tries once a second from the first moment, 89.5 seconds contain the tries at 0 to 89, so the expected number is 90. For the ten-second run the two counts are 10 and 11. Checking both sides shows that the last try belongs to the deadline itself.

The ten seconds after the end stay in the helper, because they show that no retry timer is left behind. I also check the completion count there, since a stray timer could call back without making another connection. Half-second steps suit the virtual clock: all the values involved are exactly representable, so I expect no rounding at the boundary.

The second gap concerns output. guestPrintsAndEnds sends a whole string with one ::send and shuts the sending side down immediately afterwards. A host that looked for the receipt in each read separately could pass, because a short line sent in one call will normally be read in one piece. A real shell gives no such promise, since a stream has no message boundaries.

So I want a helper that prints without ending the stream, and guestPrintsAndEnds should build on it. It keeps the check on the number of bytes sent. The ending helper wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still returns before the shutdown if the send fails, as it does today. The watchdog test has its own ::send for a receipt on a stream that never ends, and it can use the same helper with the same strictness.

For the split receipt I cut the text inside the marker and again inside the JSON, because those are the two places where a reader working piece by piece would go wrong. The first piece ends in TAVRIN_PA and the second begins with TCH_OK. Sent back to back, the pieces could still be merged into one read, so the test waits 0.02 seconds of real time after each. The completion must not come during those waits, even when the JSON is already complete, because the receipt counts only once the stream has ended. The last line feed then arrives together with the end of the stream, and the result must be the whole object.

Those waits cannot make the test flaky in the harmful direction. On a slow machine the host may read two pieces together, which weakens the case for that one execution but does not fail it. The check that nothing has finished doesn't depend on speed either, since the stream is still open at that point and virtual time does not move while runUntil waits.

The third gap is repetition. scriptArrives and guestPrintsAndEnds both accept a connection index, so the fixture is already prepared for several connections. I let a first run fail with output that has no receipt, then start a second one and serve it on connection 1. The connected ports must be 9200 twice, one connection must be held while the second run is open, and the completion count must go from 1 to 2 with the second run's receipt. Advancing 1000 seconds afterwards passes the 900-second watchdogs of both runs, so a late turn from either would show as a third call.

I keep the two runs one after the other. Whether overlapping runs are meant to be supported is a separate question that would have to be checked in the controller first, and a test should not settle it by accident. Nothing in the controller has to change for any of this: the cases state what its interface already promises, so I expect them to hold as the program stands.

@@ -71,13 +71,35 @@
   }
 
   void run(double deadline = 90) {
-    // The deadline is given as a point on the loop's uptime clock, not as a duration. The callback
-    // carries a copy of alive, so the pointer's use count tells how many copies of the callback
-    // still exist.
-    vm->runGuestPatch(loop->uptime() + deadline, [this, keep = alive](Result<nlohmann::json> r) {
+    // The deadline is given as a point on the loop's uptime clock, not as a duration.
+    vm->runGuestPatch(loop->uptime() + deadline, completion());
+  }
+  // Names no deadline, so the controller's own allowance of 90 seconds applies.
+  void runWithoutDeadline() { vm->runGuestPatch(completion()); }
+  // Every callback carries a copy of alive, so the pointer's use count tells how many copies of
+  // the callbacks still exist.
+  std::function<void(Result<nlohmann::json>)> completion() {
+    return [this, keep = alive](Result<nlohmann::json> r) {
       ++calls;
       result = valueOf(r);
-    });
+    };
+  }
+  // For a run just started on a cold boot whose shell never comes: one try at once and one each
+  // second after it, up to and including the deadline.
+  void expectGivenUpAfter(int seconds) {
+    const auto tries = static_cast<size_t>(seconds);
+    loop->advance(seconds - 0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(device->connectedPorts.size(), tries) << "once a second";
+    loop->advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, std::nullopt);
+    // The try at the deadline is still made, and its refusal ends the run. The ten seconds after
+    // it show that no retry timer is left.
+    EXPECT_EQ(device->connectedPorts.size(), tries + 1);
+    loop->advance(10);
+    EXPECT_EQ(device->connectedPorts.size(), tries + 1);
+    EXPECT_EQ(calls, 1);
   }
   // Waits until the host has sent the script and its line feed on connection i.
   bool scriptArrives(size_t i = 0) {
@@ -93,11 +115,15 @@
       if (loop->runUntil(pred, 0.01)) return true;
     return false;
   }
+  // Leaves the stream open, so more output can follow.
+  void guestPrints(const std::string& output, size_t i = 0) {
+    ASSERT_EQ(::send(device->guestEnds.at(i), output.data(), output.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(output.size()));
+  }
   // Shuts down just the sending side: the host reads the end of the stream, while the guest's
   // socket stays open and can still show whether the host closes.
   void guestPrintsAndEnds(const std::string& output, size_t i = 0) {
-    ASSERT_EQ(::send(device->guestEnds.at(i), output.data(), output.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(output.size()));
+    ASSERT_NO_FATAL_FAILURE(guestPrints(output, i));
     ::shutdown(device->guestEnds.at(i), SHUT_WR);
   }
   // Every finisher has run: nothing holds the completion any more.
@@ -134,6 +160,22 @@
   EXPECT_TRUE(settled());
 }
 
+TEST_F(VMGuestPatch, AReceiptThatArrivesInPiecesIsReadWhole) {
+  run();
+  loop->drain();
+  ASSERT_TRUE(scriptArrives());
+  // The cuts fall inside the marker and inside the JSON. The short real-time wait after each piece
+  // lets the host read it by itself, and no piece may finish the run.
+  for (const char* piece : {"mounting\nTAVRIN_PA", "TCH_OK {\"patch\":\"mac-", "stack-v1\"}"}) {
+    ASSERT_NO_FATAL_FAILURE(guestPrints(piece));
+    EXPECT_FALSE(loop->runUntil([&] { return calls > 0; }, 0.02));
+  }
+  guestPrintsAndEnds("\n");
+  ASSERT_TRUE(loop->runUntil([&] { return calls == 1; }));
+  EXPECT_EQ(result, (nlohmann::json{{"patch", "mac-stack-v1"}}));
+  EXPECT_TRUE(settled());
+}
+
 TEST_F(VMGuestPatch, AScriptThatFailsGivesNoReceipt) {
   run();
   loop->drain();
@@ -141,6 +183,27 @@
   guestPrintsAndEnds("Traceback (most recent call last):\nAssertionError\n");
   ASSERT_TRUE(loop->runUntil([&] { return calls == 1; }));
   EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(VMGuestPatch, ARunAfterAFailedOneHasItsOwnConnectionAndReceipt) {
+  run();
+  loop->drain();
+  ASSERT_TRUE(scriptArrives());
+  guestPrintsAndEnds("AssertionError\n");
+  ASSERT_TRUE(loop->runUntil([&] { return calls == 1; }));
+  EXPECT_EQ(result, std::nullopt);
+  run();
+  loop->drain();
+  ASSERT_EQ(device->connectedPorts, (std::vector<uint32_t>{9200, 9200}));
+  ASSERT_TRUE(scriptArrives(1));
+  EXPECT_EQ(vm->heldConnections().size(), 1u) << "the first run's connection is gone";
+  guestPrintsAndEnds("TAVRIN_PATCH_OK {\"patch\":\"mac-stack-v1\"}\n", 1);
+  ASSERT_TRUE(loop->runUntil([&] { return calls == 2; }));
+  EXPECT_EQ(result, (nlohmann::json{{"patch", "mac-stack-v1"}}));
+  // Passes the 900 seconds of both runs' watchdogs.
+  loop->advance(1000);
+  EXPECT_EQ(calls, 2) << "each run calls its completion once";
   EXPECT_TRUE(settled());
 }
 
@@ -168,7 +231,7 @@
   const std::string line = "TAVRIN_PATCH_OK {\"patch\":\"mac-stack-v1\"}\n";
   // The receipt is complete, but it counts only once the stream has ended; until then the run
   // stays open.
-  ASSERT_EQ(::send(device->guestEnds.at(0), line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+  ASSERT_NO_FATAL_FAILURE(guestPrints(line));
   // 899 and then 1 second step across the limit of 900, so the run is seen still open just before
   // it.
   loop->advance(899);
@@ -276,16 +339,25 @@
   coldTransaction();
   device->refuseConnections = true;
   run();
-  loop->advance(89.5);
-  EXPECT_EQ(calls, 0);
-  loop->advance(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result, std::nullopt);
-  // Tries at seconds 0 to 90 make 91: the one at the deadline is still made, and its refusal ends
-  // the run. The ten seconds after it show that no retry timer is left.
-  EXPECT_EQ(device->connectedPorts.size(), 91u);
-  loop->advance(10);
-  EXPECT_EQ(device->connectedPorts.size(), 91u);
+  expectGivenUpAfter(90);
+}
+
+TEST_F(VMGuestPatch, AnEarlierDeadlineIsAPointOnTheUptimeClock) {
+  coldTransaction();
+  device->refuseConnections = true;
+  // With the uptime past zero, a deadline mistaken for a duration would allow five more tries.
+  loop->advance(5);
+  run(10);
+  expectGivenUpAfter(10);
+}
+
+TEST_F(VMGuestPatch, ARunWithoutADeadlineAllowsNinetySecondsFromItsStart) {
+  coldTransaction();
+  device->refuseConnections = true;
+  // With the uptime past zero, a fixed deadline at second 90 would come five tries too early.
+  loop->advance(5);
+  runWithoutDeadline();
+  expectGivenUpAfter(90);
 }
 
 }  // namespace
